The mix graph tests say nothing about pausing a bus, although a paused bus is meant to silence its span and keep every voice and fade below it in place until it resumes. The nested bus test is also thin: it tries a single routing volume with both bus levels at their default, so a nested level that is ignored goes unnoticed. Please cover a paused root bus, resuming after it, a paused nested bus beside a channel that still plays, and nested gain across both levels and both channel volumes. Paused channels should be shown to hold their position too.

The gap is on the bus side of the graph. SilentChannelsSilenceTheSpanButKeepTime walks through five reasons for silence: no channels, no source, a paused channel, a muted channel and a volume of zero. Pausing the bus itself is not among them. FAudioBus has setPaused, and its header promises that a paused bus silences its span without mixing its children, so that everything below keeps its place. That promise deserves checks here, because a mistake in it would be heard as skipped sound after a pause.

The same test checks the voice position only for the muted and volume-zero cases, where it expects 18 after a 16-frame span. For k_paused it checks the samples and then stops. A paused channel that silently advanced its voice would therefore pass today. Muting and pausing differ exactly in this respect, so the test should state both halves of the rule.

The nested test has a different weakness. ARoutedBusIsScaledByTheChannelItPlaysIn sets the routing fader to 32 * 256, leaves both bus levels at 64 and leaves the inner channel at unity. It then compares one sample with (499 * 3840 >> 12) * 3840 >> 12, which is 437. If the nested bus ignored its own level and always used unity, that check would still hold.

For the silence test I add k_busPaused to the existing enum instead of writing a separate copy. The 77 fill, the span of frames 8 to 23 and the check of all 128 samples are just what a paused bus needs: zero inside the span and 77 outside it. The position check then gains a second branch for k_paused and k_busPaused, which expects 0, because BufferSource prepares a fresh FVoiceState and nothing should have moved it.

That case alone is not enough, because it starts paused and never resumes. The valuable property is continuity, so APausedBusHoldsItsVoicesAndFadesUntilItResumes plays one span, pauses for one span and plays another. It compares the result with a second graph that has the same source and the same fade but simply skips the middle span. The comparison means I do not need to derive interpolated sample values by hand, and it stays exact.

A constant source would hide the error that this test looks for, since frame 16 and frame 32 would sound alike. I therefore use a source whose left channel rises by 100 per frame and whose right channel falls by 100. If the voice moved on during the pause, the third span would start about 16 source frames late, and the left sample would be roughly 1600 too high before gain. With a constant 1000 both versions would give the same samples.

The fade belongs in the same test. With a target of 0 and a fadeTime of 600, each mix call should move current a little below k_unity. I record the level after the first span and expect the same level after the paused one. I also assert that this level is already below k_unity, because otherwise a fade that never started would satisfy the comparison for the wrong reason.

Both outputs start filled with 77, so the two graphs can be compared sample by sample outside the paused span, including the final 16 frames that neither of them mixes. Inside the paused span, samples 32 to 63, I expect zero. A fresh output is already zero, so without the fill a paused bus that wrote nothing at all would look correct. Because the silence test needs the same fill, its local noise vector and memcpy become a call to fillOutput.

For nesting, a table suits the arithmetic better than more hand-built tests. Each case sets the root level, the nested level, the routing volume and the inner volume. The graph setup moves into NestedBus, because the pause test needs it as well. It keeps the old order: the root is prepared first, then the nested bus is attached as a source, and then the inner channel is added.

Here are two inputs with their values. With everything at 64, an input of 1000 becomes 999 after interpolation, 936 after the nested bus and 877 after the root bus. With the nested level at 32, the nested gain is 1920, so 999 becomes 468, and the root then gives 438. The present test has no such input, and its only result is 437 for the half routing volume, which the table keeps as one of its rows.

The rows with a single level at 32 both give 438, so they cannot reveal the order in which the gains apply. They do catch a bus that reads the wrong level: if the nested bus took the root's level, a root level of 32 would apply twice and give 219 instead of 438. The row with both levels at 32 expects that 219. Setting either level to -1 must give 0.

The volumes need their own combined row. Half volume on either channel gives 437. Half on both amounts to a quarter, so 999 becomes 249, then 233, then 218. Volumes probably multiply on their way up to the root and are applied at the voice, but 499 halved is also 249, so this row does not depend on where the multiplication happens.

The last test pauses only the nested bus while another root channel plays 2000. That channel gives 1999 after interpolation and 1874 after the root gain, so 1874 is the expected output while the branch is paused, and the inner voice must stay at 0. After resuming, the branch contributes its 877 again and the sum is 2751. Adding before or after the root gain rounds to the same 2751, so the check does not depend on that detail either.

I stay with spans shorter than the output buffer throughout. silenceSpan is documented to mark a buffer silent without clearing its bytes when the span covers all of it, so reading samples after a full-buffer pause could show stale data for a legitimate reason. The comment at the top of the file also has to mention pauses and the wider nested coverage. No existing expectation is loosened: the checked nested sample is still checked, now together with the other 15 samples of its span.

@@ -2,9 +2,10 @@
  * Tests the mixing graph. A Root mixes one FAudioBus span by span into an output buffer. Each bus
  * slot carries a fader in its context, and each channel carries a voice state. The tests check the
  * gain arithmetic of bus level and channel volume, silence from channels that cannot be heard
- * while their voices still advance, fades and their single end notice, the de-click ramp when a
- * sounding source is replaced, reuse of slot indices, gain through a nested bus, and a byte hash
- * of whole passes over every output format.
+ * while their voices still advance, pauses that hold voices and fades in place, fades and their
+ * single end notice, the de-click ramp when a sounding source is replaced, reuse of slot indices,
+ * levels, volumes and pauses of a nested bus, and a byte hash of whole passes over every output
+ * format.
  */
 #include "AudioTestSupport.h"
 
@@ -37,6 +38,25 @@
     return makeBuffer(samples, 2);
 }
 
+// Interleaved 16-bit stereo that differs in every frame: the left sample rises by 100 a frame and
+// the right one falls by 100, so a voice that lost its place is seen in the output.
+FRefT<FAudioBuffer> risingBuffer(int frames)
+{
+    std::vector<std::int16_t> samples;
+    for (int k = 0; k < frames; ++k) {
+        samples.push_back(static_cast<std::int16_t>(100 * k));
+        samples.push_back(static_cast<std::int16_t>(-100 * k));
+    }
+    return makeBuffer(samples, 2);
+}
+
+// Puts one value into every sample of a root's 16-bit output.
+void fillOutput(Root& root, std::int16_t value)
+{
+    const std::vector<std::int16_t> samples(root.samples().size(), value);
+    std::memcpy(root.output->frameAddress(0), samples.data(), samples.size() * sizeof(std::int16_t));
+}
+
 // A root bus over a 16-bit output with one channel playing a source.
 struct OneChannel
 {
@@ -56,6 +76,33 @@
     FAudioBus bus;
     Root root;
     int index;
+};
+
+// A root bus whose one channel plays a second bus, which has one channel playing a source.
+struct NestedBus
+{
+    // The nested bus is attached before its channel is added, so it is prepared by then.
+    explicit NestedBus(FRefT<FAudioNode> source) : output(32, root)
+    {
+        routing = root.addChannels(1);
+        root.setChannelSource(routing, subNode, lock);
+        inner = sub().addChannels(1);
+        sub().setChannelSource(inner, source, lock);
+    }
+    static FAudioNodeData& sourceContext(const FAudioBus& bus, int index)
+    {
+        return static_cast<FSoundChannel&>(*bus.getChannelNode(index)).context();
+    }
+    FAudioBus& sub() const { return static_cast<FAudioBus&>(*subNode); }
+    FBusMixState& subState() const { return *sourceContext(root, routing).busState(); }
+    FVoiceState& innerVoice() const { return *sourceContext(sub(), inner).voice(); }
+
+    FMutex lock;
+    FAudioBus root;
+    Root output;
+    FRefT<FAudioNode> subNode = makeRef<FAudioNode>(engineNew<FAudioBus>(k_memObject));
+    int routing;
+    int inner;
 };
 
 TEST(FMixGraphTest, BusGainAndChannelVolumeScaleTheOutput)
@@ -97,16 +144,15 @@
 
 TEST(FMixGraphTest, SilentChannelsSilenceTheSpanButKeepTime)
 {
-    enum What { k_noChannels, k_noSource, k_paused, k_muted, k_volumeZero };
-    for (What what : {k_noChannels, k_noSource, k_paused, k_muted, k_volumeZero}) {
+    enum What { k_noChannels, k_noSource, k_paused, k_muted, k_volumeZero, k_busPaused };
+    for (What what : {k_noChannels, k_noSource, k_paused, k_muted, k_volumeZero, k_busPaused}) {
         SCOPED_TRACE(what);
         FMutex lock;
         FAudioBus bus;
         Root root(64, bus);
-        std::vector<std::int16_t> noise(128, 77);
         // The output is first filled with 77 in every sample, so anything the mix leaves untouched
         // stays 77.
-        std::memcpy(root.output->frameAddress(0), noise.data(), noise.size() * 2);
+        fillOutput(root, 77);
         FRefT<FAudioNode> source = makeSource(constantBuffer(1000, 1000, 1000));
         if (what != k_noChannels) {
             const int index = bus.addChannels(1);
@@ -114,6 +160,7 @@
             auto& channel = static_cast<FSoundChannel&>(*bus.getChannelNode(index));
             FVolumeFader& fader = *bus.getChild(index)->context.fader();
             channel.m_paused = what == k_paused;
+            bus.setPaused(what == k_busPaused);
             fader.muted = what == k_muted;
             if (what == k_volumeZero) fader.current = 0;
         }
@@ -129,8 +176,44 @@
             // The position check expects 18 after a 16-frame span, the same advance an audible
             // voice would make.
             EXPECT_EQ(channel.context().voice()->position, 18);
+        } else if (what == k_paused || what == k_busPaused) {
+            // A pause, of the channel or of its bus, holds the voice at its first frame.
+            auto& channel = static_cast<FSoundChannel&>(*bus.getChannelNode(0));
+            EXPECT_EQ(channel.context().voice()->position, 0);
         }
     }
+}
+
+TEST(FMixGraphTest, APausedBusHoldsItsVoicesAndFadesUntilItResumes)
+{
+    // Both graphs play the same source under the same fade. One is paused for the span of frames
+    // 16 to 31, which the other does not mix at all.
+    OneChannel paused(makeSource(risingBuffer(200)));
+    OneChannel playing(makeSource(risingBuffer(200)));
+    for (OneChannel* graph : {&paused, &playing}) {
+        fillOutput(graph->root, 77);
+        graph->fader().target = 0;
+        graph->fader().fadeTime = 600;
+        graph->root.mix(0, 16);
+    }
+    const int position = paused.voice().position;
+    const int level = paused.fader().current;
+    EXPECT_LT(level, FVolumeFader::k_unity); // the fade is under way
+    paused.bus.setPaused(true);
+    paused.root.mix(16, 16);
+    EXPECT_EQ(paused.voice().position, position);
+    EXPECT_EQ(paused.fader().current, level);
+    paused.bus.setPaused(false);
+    paused.root.mix(32, 16);
+    playing.root.mix(32, 16);
+    EXPECT_EQ(paused.voice().position, playing.voice().position);
+    EXPECT_EQ(paused.fader().current, playing.fader().current);
+    const std::vector<std::int16_t> out = paused.root.samples();
+    const std::vector<std::int16_t> expected = playing.root.samples();
+    for (int k = 0; k < 128; ++k)
+        ASSERT_EQ(out[k], k >= 32 && k < 64 ? 0 : expected[k]) << k;
+    // The source goes on rising from the last frame before the pause.
+    EXPECT_GT(out[2 * 32], out[2 * 15]);
 }
 
 TEST(FMixGraphTest, FadeOutTakesSeventeenPassesAndReportsItsEndOnce)
@@ -239,23 +322,56 @@
     EXPECT_EQ(bus.slotCount(), 5);
 }
 
-TEST(FMixGraphTest, ARoutedBusIsScaledByTheChannelItPlaysIn)
-{
-    FMutex lock;
-    FAudioBus root;
-    Root output(32, root);
+TEST(FMixGraphTest, ARoutedBusIsScaledByBothLevelsAndBothVolumes)
+{
     // The nested bus is itself the source of the root's channel, so its output passes through that
     // channel's volume and both bus gains.
-    FRefT<FAudioNode> sub = makeRef<FAudioNode>(engineNew<FAudioBus>(k_memObject));
-    auto& subBus = static_cast<FAudioBus&>(*sub);
-    const int routing = root.addChannels(1);
-    root.setChannelSource(routing, sub, lock);
-    const int inner = subBus.addChannels(1);
-    subBus.setChannelSource(inner, makeSource(constantBuffer(1000, 1000, 100)), lock);
-    root.getChild(routing)->context.fader()->current = 32 * 256;
-    output.mix(0, 8);
-    // 1000 -> 999 (interpolation), half volume 499, two buses at 60/64.
-    EXPECT_EQ(output.samples()[0], (499 * 3840 >> 12) * 3840 >> 12);
+    struct Case
+    {
+        int rootLevel, subLevel;
+        int routingVolume, innerVolume; // 64 = unity
+        std::int16_t out;
+    } const cases[] = {
+        // 1000 -> 999 (interpolation), then two buses at 60/64: 936, 877.
+        {64, 64, 64, 64, 877},
+        {64, 64, 32, 64, 437}, // half volume 499, then 467, 437
+        {64, 64, 64, 32, 437},
+        {64, 64, 32, 32, 218}, // a quarter 249, then 233, 218
+        {64, 32, 64, 64, 438}, // 30/64 in the nested bus: 468, 438
+        {32, 64, 64, 64, 438}, // 30/64 in the root: 936, 438
+        {32, 32, 64, 64, 219}, // 30/64 in both: 468, 219
+        {64, -1, 64, 64, 0},
+        {-1, 64, 64, 64, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.rootLevel << ", " << c.subLevel << " volumes "
+                                        << c.routingVolume << ", " << c.innerVolume);
+        NestedBus graph(makeSource(constantBuffer(1000, 1000, 100)));
+        graph.output.context.busState()->level = c.rootLevel;
+        graph.subState().level = c.subLevel;
+        graph.root.getChild(graph.routing)->context.fader()->current = c.routingVolume * 256;
+        graph.sub().getChild(graph.inner)->context.fader()->current = c.innerVolume * 256;
+        graph.output.mix(0, 8);
+        const std::vector<std::int16_t> out = graph.output.samples();
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(out[k], c.out) << k;
+    }
+}
+
+TEST(FMixGraphTest, APausedNestedBusSilencesOnlyItsOwnBranch)
+{
+    NestedBus graph(makeSource(constantBuffer(1000, 1000, 100)));
+    const int direct = graph.root.addChannels(1);
+    graph.root.setChannelSource(direct, makeSource(constantBuffer(2000, 2000, 100)), graph.lock);
+    graph.sub().setPaused(true);
+    graph.output.mix(0, 8);
+    // Only the root's own channel is heard: 1999 * 3840 >> 12.
+    EXPECT_EQ(graph.output.samples()[0], 1874);
+    EXPECT_EQ(graph.innerVoice().position, 0);
+    graph.sub().setPaused(false);
+    graph.output.mix(0, 8);
+    // The nested branch adds its 877 again.
+    EXPECT_EQ(graph.output.samples()[0], 877 + 1874);
 }
 
 } // namespace
